The malformed-text table says that a text like {"a":1 is damaged elsewhere and still holds a readable 1, but no row checks that. The value after the first colon is compared with an expectation only where it is malformed itself, so a reader that gave up on a good value inside a damaged text would pass unnoticed. Let each row state the integer and the string that should be read after the first colon, and check both. The table should also gain damaged texts with readable strings, including escaped ones, and with negative and exponent numbers.

The parameterized test takes the value after the first colon, calls qzJsonGetString on it and unescapes the result into l_decoded. It then checks results only inside the badValue branch, where the length and the integer must both be 0. For every other row with a colon, l_decoded is filled and never compared, and qzJsonGetInt is not called in this part of the test. The comment above the branch says that {"a":1 still holds a readable 1, yet no expectation backs that up.

The gap matters because the readers work on pointers into a text and report failure as a quiet value. If qzJsonGetInt returned 0 for a good number only because the enclosing object lacks its closing brace, the Unclosed row would still pass. A test of complete texts cannot catch that mistake, so the table of damaged texts is the natural place to pin it down.

I add two members to tMalformedCase, readableInt and readableString, with the defaults 0 and an empty string. Those defaults are exactly what the readers return when they find nothing of their kind, so rows that expect nothing readable can stay as they are. I considered a separate test with a handful of damaged texts, but it would repeat the colon search and the unescaping, and the new texts would then miss the other checks that this table applies. Turning badValue into an expected value alone would also be weaker. The flag checks the raw length directly and records that the value itself is broken, so it stays along with its two checks.

Both new comparisons run for every row that has a colon. For {"a":1 the value is the text 1. Under the present lines the string reader runs, its empty result is discarded, and the badValue branch is skipped. Under the new lines qzJsonGetInt must give 1 and the decoded string must be empty. For {"a":"xyz" without its closing brace, the string must decode to xyz and the integer must be 0, because a quoted text is not a number.

Several existing rows need their expectation filled in, because the default 0 would be wrong for them. Unclosed, TrailingCommaObject, LeadingComma, BareKey and ExtraValue all have a 1 after the first colon, and ArrayInObjectPosition has a 2. Mismatched has [1} there, which is neither a number nor a string, so the defaults are right even though the row is not marked badValue. That row is also why the present comment is too narrow: it says that only badValue rows must give nothing. I reword it to say that each row names what is readable.

The new rows cover the value shapes that the existing rows lack. One has a brace only inside the string, so its FindEnd check would fail if that brace were taken for the end of the object. Another has an escaped quote followed by a missing comma, which must decode to x"y, and a third has \u00e9 before a wrong closing bracket, which must decode to the two UTF-8 bytes. On the number side, -12 before a double comma must keep its sign, and 4.9e1 at the very end of an unclosed text must give 49.

Each new text has to be rejected as a container as well, since the table expects a null pointer from qzJsonFindEnd. Three of them never close the object, and the others have a wrong bracket, a missing comma or a doubled comma, which are close to mistakes already in the table. I avoid texts such as a closed object holding 010, because whether the container check refuses a leading zero would still have to be checked. None of the new texts has a key z or names a component, file or line, so the search and bridge checks should hold for them too.

Comparing l_decoded through c_str() is safe, because the buffer is sized to the raw length plus one and starts filled with zero bytes. None of the expected strings contains a NUL, so EXPECT_STREQ compares them whole.

@@ -161,6 +161,10 @@
     const char* name;
     std::string text;
     bool badValue; // the value after the first ':' is itself malformed
+    // What the readers give for the value after the first ':'. The defaults are what they give when
+    // it is not of their kind or is malformed.
+    int32_t readableInt = 0;
+    const char* readableString = ""; // decoded
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in place of
@@ -187,8 +191,11 @@
         const char* l_raw = qzJsonGetString(l_value, &l_length);
         std::string l_decoded(l_length + 1, '\0');
         qzJsonUnescapeCopy(l_raw, l_length, l_decoded.data());
-        // A text like {"a":1 is damaged elsewhere and still holds a readable 1, so only the cases
-        // marked badValue must give nothing.
+        // A text like {"a":1 is damaged elsewhere and still holds a readable 1, so each case names
+        // the integer and the string that its value must give.
+        EXPECT_EQ(qzJsonGetInt(l_value), l_case.readableInt);
+        EXPECT_STREQ(l_decoded.c_str(), l_case.readableString);
+        // A value that is itself malformed must give nothing, not even a raw length.
         if (l_case.badValue) {
             EXPECT_EQ(l_length, 0u);
             EXPECT_EQ(qzJsonGetInt(l_value), 0);
@@ -222,12 +229,14 @@
     testing::Values(
         tMalformedCase{"Empty", "", false}, tMalformedCase{"OpenBrace", "{", false},
         tMalformedCase{"OpenBracket", "[", false}, tMalformedCase{"NotAContainer", "42", false},
-        tMalformedCase{"LeadingSpace", " {}", false}, tMalformedCase{"Unclosed", "{\"a\":1", false},
-        tMalformedCase{"TrailingCommaObject", "{\"a\":1,}", false},
+        tMalformedCase{"LeadingSpace", " {}", false},
+        tMalformedCase{"Unclosed", "{\"a\":1", false, 1},
+        tMalformedCase{"TrailingCommaObject", "{\"a\":1,}", false, 1},
         tMalformedCase{"TrailingCommaArray", "[1,]", false},
-        tMalformedCase{"LeadingComma", "{,\"a\":1}", false},
+        tMalformedCase{"LeadingComma", "{,\"a\":1}", false, 1},
         tMalformedCase{"MissingColon", "{\"a\" 1}", false},
-        tMalformedCase{"MissingValue", "{\"a\":}", true}, tMalformedCase{"BareKey", "{a:1}", false},
+        tMalformedCase{"MissingValue", "{\"a\":}", true},
+        tMalformedCase{"BareKey", "{a:1}", false, 1},
         tMalformedCase{"UnterminatedString", "{\"a\":\"xyz", true},
         tMalformedCase{"UnterminatedKey", "{\"a", false},
         tMalformedCase{"BadEscape", "{\"a\":\"\\x\"}", true},
@@ -245,8 +254,15 @@
         tMalformedCase{"LeadingDot", "{\"a\":.5}", true},
         tMalformedCase{"LeadingPlus", "{\"a\":+1}", true},
         tMalformedCase{"Mismatched", "{\"a\":[1}", false},
-        tMalformedCase{"ExtraValue", "{\"a\":1 2}", false},
-        tMalformedCase{"ArrayInObjectPosition", "{[1]:2}", false},
+        tMalformedCase{"ExtraValue", "{\"a\":1 2}", false, 1},
+        tMalformedCase{"ArrayInObjectPosition", "{[1]:2}", false, 2},
+        // Damage around a sound value: the container is refused, the value is still read.
+        tMalformedCase{"UnclosedAfterString", "{\"a\":\"xyz\"", false, 0, "xyz"},
+        tMalformedCase{"BraceOnlyInString", "{\"a\":\"}\"", false, 0, "}"},
+        tMalformedCase{"MissingComma", "{\"a\":\"x\\\"y\" \"b\":1}", false, 0, "x\"y"},
+        tMalformedCase{"MismatchedAfterString", "{\"a\":\"\\u00e9\"]", false, 0, "\xc3\xa9"},
+        tMalformedCase{"DoubleComma", "{\"a\":-12,,\"b\":1}", false, -12},
+        tMalformedCase{"UnclosedAfterExponent", "{\"a\":4.9e1", false, 49},
         tMalformedCase{"TooDeep", deep(5000), false},
         tMalformedCase{"DeepUnclosed", std::string(3000, '['), false}),
     [](const testing::TestParamInfo<tMalformedCase>& a_info) { return a_info.param.name; });
